When the ball's picture size changes after the ball has been drawn, a later Show without a point draws the picture off centre. The new size grows or shrinks from the old top-left corner, so the ball appears beside the point it was last placed on until some call supplies a point again. A Show without a point should draw the ball centred on the point given by the last Show or Move that drew it, whatever its size is now. A ball that has never been given a point should keep its present corner.

The fault lies between two operations that are each reasonable alone. SetPixelDimensions stores the new size and passes it to an existing sprite through Resize, and the sprite keeps its corner. The comment there says so, and says that centring waits for the next Move or for a Show with a point. A Show without a point is left out of that sentence, and it is the case that goes wrong.

In Show, the corner is computed with CornerFor only when point is set. When point is null and the sprite exists, neither branch applies and the code goes straight to pItsSprite->Show(dc). The picture is therefore drawn with the new size at a corner that was computed for the old size. The declaration of Show promises the ball "at its last place" in this case, and for a ball that is always placed by its centre, I read the last place as the last centre.

An example shows the size of the error. With a picture of 20 by 20 pixels and a Show at (100, 100), CornerFor gives the corner (90, 90). The size then becomes 30 by 30 and Show is called without a point. Today the corner is still (90, 90), so the picture covers 90 up to 120 on each axis and its centre is at (105, 105), five pixels too far right and down. With the new code the corner becomes (85, 85) and the centre is (100, 100) again.

The root cause is that nobody remembers the centre. Ball passes a corner to the sprite and forgets the point it came from. The BallSprite interface has Position, Resize, Show, Move and Erase, but nothing that returns a corner, so the centre cannot be recovered later either. The missing piece is a small amount of state that lives as long as the sprite does.

The obvious home for that state is a member of Ball, but that changes the class declaration, which every user of the ball includes, for something that only drawing needs. pItsSprite is a pointer to the abstract BallSprite, so I can put a local implementation of that interface between Ball and the maker's sprite. CentredSprite owns the picture, forwards each operation to it, and remembers the corner, the size and the last centre.

I also considered calling Position directly from SetPixelDimensions. That would move the corner of a picture that may still be on the surface, and a following Hide has to put back what lay under the old place. How the drawing layer finds that place would have to be checked, so I prefer not to depend on it. The corner therefore stays put during the resize and is corrected only when the picture is next drawn. Show with a point already calls Position just before drawing, so a sprite has to accept that sequence today.

CentredSprite::Show does the correction. If a centre is known, it computes the corner for the current size and compares it with the corner it last passed on. Only when the two differ does it call Position, and then it shows the picture. For an unchanged size they are equal, so the picture receives the same calls as before. Growing from 20 to 21 pixels also needs no new corner, because integer division gives 10 for both sizes.

The centre has to be optional. A Show without a point can be the first drawing call, and then CreateSprite receives the corner (0, 0), which does not come from any centre. If I treated that corner as a placement, a ball first shown at size 0 by 0 would get the centre (0, 0), and after a change to 20 by 20 its corner would move to (-10, -10), partly outside the surface. With an empty std::optional the corner stays at (0, 0) until a point arrives.

That is also why the wrapper does not derive the centre inside Position. From a corner alone it cannot tell a real placement from the default origin. Ball knows the difference, because it has the point itself, so it passes the point on explicitly through KeepCentre. This needs a cast from BallSprite to CentredSprite, which I keep in one helper. The cast is safe because pItsSprite is a private member and CreateSprite is where it is set, so every sprite that a Ball holds has been wrapped.

The order matters in Ball::Show. The new point must be kept before the sprite draws, otherwise CentredSprite::Show would compare against the previous centre and move the picture back there. For example, after a Show at (100, 100) with size 20, a Show at (200, 100) passes the corner (190, 90). With the old centre still stored, the wrapper would return to (90, 90). Keeping the centre first makes both corners agree.

Ball::Move needs the same care in both of its paths. When the sprite exists, the point is kept and the picture moves to the corner for the current size, as it does now. When the sprite is first created there, the point is kept before the first drawing. After a Move to (50, 60), a resize from 20 to 30 and a Show without a point, the corner is (35, 45), whereas today it remains (40, 50).

Two functions now need the corner formula, and the wrapper cannot reach the private CornerFor. I move the arithmetic to a free function in the unnamed namespace and let CornerFor call it. The halving is then written once, and the rounding of odd sizes cannot drift apart between the two. That equality is what the comparison of corners in CentredSprite::Show relies on.

Ownership stays simple. The maker's sprite belongs to its caller according to the comment on BallSpriteMaker, and CentredSprite takes it into a std::unique_ptr. Whatever deletes pItsSprite deletes the wrapper through the virtual destructor of BallSprite, and the picture goes with it. CreateSprite still calls Position and then Resize on the result, and the wrapper forwards both in that order. The arena code sets the pixel dimensions on the ball it has just made, and nothing changes for it there.

A test should use a recording sprite and pin down the calls it receives. After a Show at (100, 100) with size 20 and a change to 30, a Show without a point must give Position(85, 85) before the drawing, and the resize alone must give no Position. The same sequence without a resize must give no further Position. A ball first shown without a point must stay at (0, 0) after a resize. The case that starts with Move belongs there too, as does a second Show at a new point, which protects the order of keeping and drawing.

@@ -2,7 +2,8 @@
  * Carries the ball over tile borders, draws it and reports its state. The header's inline motion
  * code comes here only when an offset may have left its tile or a direction or orientation is out
  * of range. Drawing goes through one sprite, made by the first Show or Move on a context with a
- * surface once a maker is set.
+ * surface once a maker is set. That sprite remembers the point the ball was last centred on, so
+ * that a Show without a point is still centred there after the picture size has changed.
  */
 #include "ball/Ball.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,65 @@
     tile = total / 10000;
     offset = total % 10000;
 }
+
+/// The top-left corner of a picture of `size` pixels that is centred on `centre`.
+TPoint CentredCorner(TPoint centre, TSize size)
+{
+    return TPoint(centre.x - size.cx / 2, centre.y - size.cy / 2);
+}
+
+/// The maker's sprite together with the point it was last centred on. It passes every call on;
+/// Show first corrects the corner when the size has changed since the picture was placed.
+class CentredSprite final : public BallSprite
+{
+public:
+    /// Takes over `picture`, the sprite that the maker returned.
+    explicit CentredSprite(BallSprite* picture) : pItsPicture(picture) {}
+
+    /// Remembers `centre` for later calls of Show; draws and moves nothing.
+    void KeepCentre(TPoint centre) { itsCentre = centre; }
+
+    void Position(TPoint corner) override
+    {
+        itsCorner = corner;
+        pItsPicture->Position(corner);
+    }
+    void Resize(TSize size) override
+    {
+        // The corner stays: the picture may still be on the surface at its old place.
+        itsSize = size;
+        pItsPicture->Resize(size);
+    }
+    void Show(TDC& dc) override
+    {
+        if (itsCentre)
+        {
+            const TPoint corner = CentredCorner(*itsCentre, itsSize);
+            if (corner != itsCorner)
+                Position(corner);
+        }
+        pItsPicture->Show(dc);
+    }
+    void Move(TDC& dc, TPoint corner) override
+    {
+        itsCorner = corner;
+        pItsPicture->Move(dc, corner);
+    }
+    void Erase(TDC& dc, TPoint offset) override { pItsPicture->Erase(dc, offset); }
+
+private:
+    std::unique_ptr<BallSprite> pItsPicture;
+    /// Empty until the ball is shown at or moved to a point.
+    std::optional<TPoint> itsCentre;
+    TPoint itsCorner;
+    TSize itsSize;
+};
+
+/// A ball's sprite as what it is: CreateSprite wraps every sprite that a ball holds.
+CentredSprite& Centred(BallSprite* sprite)
+{
+    return static_cast<CentredSprite&>(*sprite);
+}
 } // namespace
 
 Ball::Ball(double speedX, double speedY, long tileX, long tileY, double offsetX, double offsetY,
@@ -64,14 +126,14 @@
 {
     itsPixelDimensions = size;
     // An existing sprite keeps its corner here; it is centred for the new size at the next Move or
-    // Show with a point.
+    // Show. One that has never been given a point has no centre and keeps its corner in Show too.
     if (pItsSprite)
         pItsSprite->Resize(TSize(size.x, size.y));
 }
 
 TPoint Ball::CornerFor(TPoint centre, TPoint size)
 {
-    return TPoint(centre.x - size.x / 2, centre.y - size.y / 2);
+    return CentredCorner(centre, TSize(size.x, size.y));
 }
 
 void Ball::CreateSprite(TDC& dc, TPoint position)
@@ -82,7 +144,7 @@
     // were found.
     std::string picture = QVFuncs::ArtPath("ball8.bmp");
     std::string mask = QVFuncs::ArtPath("ball1.bmp");
-    pItsSprite = itsSpriteMaker(dc, picture.c_str(), mask.c_str());
+    pItsSprite = new CentredSprite(itsSpriteMaker(dc, picture.c_str(), mask.c_str()));
     pItsSprite->Position(position);
     pItsSprite->Resize(TSize(itsPixelDimensions.x, itsPixelDimensions.y));
 }
@@ -96,23 +158,30 @@
     else if (point)
         pItsSprite->Position(CornerFor(*point, itsPixelDimensions));
     // Tested again because CreateSprite leaves the pointer null when there is no maker.
+    if (!pItsSprite)
+        return;
+    // Kept before drawing: the sprite would otherwise go back to the centre it had before.
+    if (point)
+        Centred(pItsSprite).KeepCentre(*point);
+    pItsSprite->Show(dc);
+}
+
+void Ball::Move(TDC& dc, TPoint point)
+{
+    if (!dc.Surface())
+        return;
     if (pItsSprite)
-        pItsSprite->Show(dc);
-}
-
-void Ball::Move(TDC& dc, TPoint point)
-{
-    if (!dc.Surface())
-        return;
-    if (pItsSprite)
-    {
+    {
+        Centred(pItsSprite).KeepCentre(point);
         pItsSprite->Move(dc, CornerFor(point, itsPixelDimensions));
         return;
     }
     // Nothing has been drawn yet, so there is no old picture to move away from.
     CreateSprite(dc, CornerFor(point, itsPixelDimensions));
-    if (pItsSprite)
-        pItsSprite->Show(dc);
+    if (!pItsSprite)
+        return;
+    Centred(pItsSprite).KeepCentre(point);
+    pItsSprite->Show(dc);
 }
 
 void Ball::Hide(TDC& dc)
